In the JSON reporter it is hard to see what an event looks like. Each field is set by its own statement, and fields that are always present are mixed with fields that depend on the case: in "done", the optional "code" sits between "exit" and "message". Scripts depend on knowing which fields they can count on, so anyone who maintains the format should be able to read that directly. Make each event show its always-present fields together, apart from the conditional ones, and set a conditional "code" and "reason" as a pair. The written lines must stay exactly as they are.

The handlers of TJsonReporter, except ListFailed, which just calls Problem, all follow the same pattern today. They call Event with a name, get back a QJsonObject that holds only "event", and then call o.insert once per field until Write(o). That works, but the shape of an event exists only as the sum of those statements, and the reader has to check each one for an if in front of it.

The distinction that gets lost is the one that matters to a script: which fields are always there and which depend on the case. In Done, "exit" is unconditional, "code" is written only when end.Code is not empty, "message" is unconditional again, and "failures" and "verified" follow after a loop. In Attempt, the optional "source" comes between the sizes and the block for failures. Nothing is wrong in the result, but comparing a handler with the documented format means rebuilding the field list in my head.

The file already contains the form I want. Done builds each failure as a QJsonObject from a braced list of key and value pairs, and there the shape is visible at a glance. I extend that form to whole events: Event takes a second argument, the fields that the event has in every case, and a handler inserts the conditional ones afterwards. An insert under an if then always means an optional field.

I make the parameter a QJsonObject taken by value rather than a std::initializer_list of pairs. QJsonObject has a non-explicit constructor from such a list, so a call can pass the braces directly, and I don't have to spell the pair type, which differs between Qt 5 and Qt 6. Event adds "event" to the object it received and returns it. A table with a single row, as in Verified, takes the same constructor that the present body of Event uses for its one pair.

The other design I consider is a small builder class with chained setters. It would shorten the keys, but it adds a type with its own vocabulary, and a chain has to be interrupted for optional fields anyway. It also says nothing about which fields are always present, which is the whole point here. The braced table needs no new type and keeps the QStringLiteral keys as they are.

The second repetition is the "code" and "reason" pair. Four handlers set it only in some cases: Attempt for a failed attempt, Mirrors for a refused mirrors file, Checked for a failed check, and Installer when opening failed. In each of them the two fields belong together, since one is for scripts and the other for people. A helper, AddReason, inserts both, so a conditional reason can't be added without its code. Where the pair is unconditional, as in Problem, Waiting, SkippedEntry and ServerChanged, it belongs in the table like any other constant field. Done keeps a plain insert for its "code", because what accompanies it there is "message" and not "reason".

The output must not change, and the main argument for that is the comment above Event: QJsonObject keeps its keys sorted. Setting "event" last instead of first, or "code" after "verified" in Done, cannot alter the written line. I say so in that comment, because otherwise the next reader may wonder whether moving a conditional insert is safe. The keys, values and conditions are the same as before, and no handler sets the same key twice.

A run that ends well shows this. Take a TRunEnd with Exit 0, an empty Code, the message "done" and no files in either list. Today Done writes {"event":"done","exit":0,"failures":[],"message":"done","verified":[]}. With the table, the four constant fields come from the braces, the test on end.Code fails, and the line is the same. With Exit 1 and Code "disk-full", both forms add "code":"disk-full" in front of "event", since that is where sorting puts it.

A failed check covers the pair. For a file saved as data.bin, with CheckMD5Result false, deleted true, checked 3 and total 4, the present lines give "checked":3, "code":"digest-mismatch", "deleted":true, "event":"checked", "file":"data.bin", "ok":false, then the reason and "total":4. The new lines give the same fields: five from the table and two from AddReason. With deleted false the code becomes "unreadable" in both. When the check succeeds, neither field is present.

Progress needs a little more care, because the comment about clamping and rounding sits in the middle of its inserts. I compute the value into a local, done, directly under that comment, and then build the table. The expression is untouched: a p.Done of 0.46237 is still clamped, multiplied to 4623.7, rounded to 4624 and divided back to 0.4624, while 1.2 still becomes 1. The early return for quiet_ stays ahead of all this, so a quiet run builds no object for progress. "remainingSeconds" keeps its own test after the table, since it is dereferenced only when p.Remaining holds a value and so can't be a row.

The value types deserve a check, because each row converts to QJsonValue through a pair instead of through the argument of insert. Integers, qint64 byte counts, booleans, doubles, QString, QLatin1String and QJsonArray all have their own QJsonValue constructors, so the conversions are the ones that happen today. The atomic fields are still read explicitly with load() or bool(). A braced list is also evaluated from left to right, so CurrentSize is still read before TotalSize in Attempt, as it is now.

Two comments have to keep their sense. The one in Mirrors, "Written even when a mirrors file was refused", now stands above the table whose only field is "servers", so it still describes that field. The description at the top says that each handler starts an object with Event and adds its fields; that is no longer how it works, so I reword it to describe the table and the conditional inserts that follow it.

Nothing changes for callers. Event lives in the anonymous namespace, the handlers keep their signatures, and Write still takes a finished object. The session reaches this reporter through the TGetReporter interface, which is not affected. Building a temporary object per event costs next to nothing beside serializing it, and progress arrives at most once per redraw interval.

For tests, I would pin down the presence of fields more than their order. Useful cases are a "done" without a code that still has empty "failures" and "verified" arrays, a "mirrors" event with and without a refusal, a "checked" event for a match, a mismatch and an unreadable file, and an "attempt" that completed, that will be retried, that gave up and that failed for good. Comparing whole lines for a few of these would also confirm that the output is the same byte for byte. Such tests probably exist in part already, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns each event of a run into one JSON object on a line of standard output, including failures
- * that the text forms send to standard error. Each handler starts an object with Event, adds its
- * fields and hands it to Write, which serializes it. Nothing is kept between calls except the
+ * that the text forms send to standard error. Each handler gives Event a table of the fields its
+ * event always has, inserts after it those that depend on the case, and hands the object to
+ * Write, which serializes it. Nothing is kept between calls except the
  * quiet flag set at construction, so the order of the lines is the order in which the session
  * makes its calls. MakeGetReporter returns this reporter without the wrapper used for quiet text
  * output, so quiet is handled here and drops progress events alone. Fields that don't apply are
@@ -63,27 +64,34 @@
 
 // QJsonObject keeps its keys sorted, so "event" is not necessarily first in the written line: in
 // an attempt, "bytes" precedes it. Readers must look fields up by name.
-QJsonObject Event(const char* name) {
-    return QJsonObject{{QStringLiteral("event"), QLatin1String(name)}};
+//
+// `fields` are those the event has in every case; a handler inserts the others afterwards. As the
+// keys are sorted, the order of the inserts never shows in the line.
+QJsonObject Event(const char* name, QJsonObject fields) {
+    fields.insert(QStringLiteral("event"), QLatin1String(name));
+    return fields;
+}
+
+// What went wrong, for an event that tells it only in some cases: the code for scripts and the
+// reason for people always come together.
+void AddReason(QJsonObject& o, const QString& code, const QString& reason) {
+    o.insert(QStringLiteral("code"), code);
+    o.insert(QStringLiteral("reason"), reason);
 }
 
 } // namespace
 
 void TJsonReporter::Start(const QString& listUrl, int files, const QString& folder) {
-    QJsonObject o = Event("start");
-    o.insert(QStringLiteral("list"), listUrl);
-    o.insert(QStringLiteral("files"), files);
-    o.insert(QStringLiteral("folder"), QDir::toNativeSeparators(folder));
-    Write(o);
+    Write(Event("start", {{QStringLiteral("list"), listUrl},
+                          {QStringLiteral("files"), files},
+                          {QStringLiteral("folder"), QDir::toNativeSeparators(folder)}}));
 }
 
 void TJsonReporter::SkippedEntry(const MalformedListEntry& entry) {
-    QJsonObject o = Event("malformed-entry");
-    o.insert(QStringLiteral("entry"), entry.Position);
-    o.insert(QStringLiteral("text"), entry.Text);
-    o.insert(QStringLiteral("code"), MalformedEntryCode(entry.Why));
-    o.insert(QStringLiteral("reason"), DescribeMalformedEntry(entry));
-    Write(o);
+    Write(Event("malformed-entry", {{QStringLiteral("entry"), entry.Position},
+                                    {QStringLiteral("text"), entry.Text},
+                                    {QStringLiteral("code"), MalformedEntryCode(entry.Why)},
+                                    {QStringLiteral("reason"), DescribeMalformedEntry(entry)}}));
 }
 
 // Scripts get an ordinary "problem" event here, so a list that failed to load is told apart by its
@@ -94,18 +102,17 @@
 
 void TJsonReporter::Attempt(const DFile& task, int failures, bool retrying, const QString& proxy) {
     const TAttemptEnd end = task.LastAttempt();
-    QJsonObject o = Event("attempt");
-    o.insert(QStringLiteral("file"), SavedName(task));
-    o.insert(QStringLiteral("result"), QLatin1String(ResultWord(end.Result)));
-    o.insert(QStringLiteral("bytes"), task.CurrentSize.load());
-    o.insert(QStringLiteral("size"), task.TotalSize.load());
+    QJsonObject o =
+        Event("attempt", {{QStringLiteral("file"), SavedName(task)},
+                          {QStringLiteral("result"), QLatin1String(ResultWord(end.Result))},
+                          {QStringLiteral("bytes"), task.CurrentSize.load()},
+                          {QStringLiteral("size"), task.TotalSize.load()}});
     // Left out when the attempt used the address the list names, so a missing "source" means that
     // address.
     if (task.SourceUrl() != task.Url())
         o.insert(QStringLiteral("source"), task.SourceUrl()); // a mirror's
     if (end.Result == TAttemptResult::Failed) {
-        o.insert(QStringLiteral("code"), FailureCode(end));
-        o.insert(QStringLiteral("reason"), FailureReason(task, proxy));
+        AddReason(o, FailureCode(end), FailureReason(task, proxy));
         o.insert(QStringLiteral("failures"), failures);
         // Only a retry that will come is announced; a file that gave up says so.
         o.insert(QStringLiteral("retrying"), retrying);
@@ -122,43 +129,40 @@
 
 void TJsonReporter::Mirrors(const QStringList& servers, const QString& code,
                             const QString& reason) {
-    QJsonObject o = Event("mirrors");
     // Written even when a mirrors file was refused; it is then the presence of "code" that marks
     // the refusal.
-    o.insert(QStringLiteral("servers"), QJsonArray::fromStringList(servers));
-    if (!code.isEmpty()) {
-        o.insert(QStringLiteral("code"), code);
-        o.insert(QStringLiteral("reason"), reason);
-    }
+    QJsonObject o =
+        Event("mirrors", {{QStringLiteral("servers"), QJsonArray::fromStringList(servers)}});
+    if (!code.isEmpty())
+        AddReason(o, code, reason);
     Write(o);
 }
 
 void TJsonReporter::ServerChanged(const DFile& task, const TServerMove& move, const QString& code,
                                   const QString& reason) {
-    QJsonObject o = Event("server");
-    o.insert(QStringLiteral("file"), SavedName(task));
-    o.insert(QStringLiteral("from"), move.From);
-    o.insert(QStringLiteral("to"), move.To);
-    o.insert(QStringLiteral("code"), code);
-    o.insert(QStringLiteral("reason"), reason);
-    Write(o);
+    Write(Event("server", {{QStringLiteral("file"), SavedName(task)},
+                           {QStringLiteral("from"), move.From},
+                           {QStringLiteral("to"), move.To},
+                           {QStringLiteral("code"), code},
+                           {QStringLiteral("reason"), reason}}));
 }
 
 void TJsonReporter::Progress(const TBatchProgress& p, TBatchState state, int checked,
                              int checkTotal) {
     if (quiet_)
         return;
-    QJsonObject o = Event("progress");
-    o.insert(QStringLiteral("state"), QLatin1String(StateWord(state)));
-    o.insert(QStringLiteral("filesDone"), p.FilesDone);
-    o.insert(QStringLiteral("files"), p.Files);
-    o.insert(QStringLiteral("bytes"), p.CurrentFileSize);
-    o.insert(QStringLiteral("totalBytes"), p.TotalFileSize);
-    o.insert(QStringLiteral("allSizesKnown"), p.AllSizesKnown);
     // Clamped to 0..1, then rounded to four decimals: 0.46237 becomes 4623.7, then 4624, and is
     // written as 0.4624.
-    o.insert(QStringLiteral("done"), std::round(std::clamp(p.Done, 0.0, 1.0) * 10000) / 10000);
-    o.insert(QStringLiteral("bytesPerSecond"), std::round(p.BytesPerSecond));
+    const double done = std::round(std::clamp(p.Done, 0.0, 1.0) * 10000) / 10000;
+    QJsonObject o =
+        Event("progress", {{QStringLiteral("state"), QLatin1String(StateWord(state))},
+                           {QStringLiteral("filesDone"), p.FilesDone},
+                           {QStringLiteral("files"), p.Files},
+                           {QStringLiteral("bytes"), p.CurrentFileSize},
+                           {QStringLiteral("totalBytes"), p.TotalFileSize},
+                           {QStringLiteral("allSizesKnown"), p.AllSizesKnown},
+                           {QStringLiteral("done"), done},
+                           {QStringLiteral("bytesPerSecond"), std::round(p.BytesPerSecond)}});
     if (p.Remaining)
         o.insert(QStringLiteral("remainingSeconds"), qint64(p.Remaining->count()));
     // The counters appear during the check alone. A "checkTotal" of 0 is valid there: the
@@ -173,60 +177,41 @@
 // The later "checked" event names the same file again, so a script that counts files must not add
 // the two together.
 void TJsonReporter::Verified(const DFile& task) {
-    QJsonObject o = Event("verified");
-    o.insert(QStringLiteral("file"), SavedName(task));
-    Write(o);
+    Write(Event("verified", {{QStringLiteral("file"), SavedName(task)}}));
 }
 
 void TJsonReporter::Checked(const DFile& task, bool deleted, int checked, int total) {
-    QJsonObject o = Event("checked");
-    o.insert(QStringLiteral("file"), SavedName(task));
-    o.insert(QStringLiteral("ok"), bool(task.CheckMD5Result));
-    o.insert(QStringLiteral("deleted"), deleted);
-    o.insert(QStringLiteral("checked"), checked);
-    o.insert(QStringLiteral("total"), total);
+    QJsonObject o = Event("checked", {{QStringLiteral("file"), SavedName(task)},
+                                      {QStringLiteral("ok"), bool(task.CheckMD5Result)},
+                                      {QStringLiteral("deleted"), deleted},
+                                      {QStringLiteral("checked"), checked},
+                                      {QStringLiteral("total"), total}});
     // The code follows from what happened to the file: a failed check that removed it is a
     // mismatch, one that left it in place means it could not be read.
-    if (!task.CheckMD5Result) {
-        o.insert(QStringLiteral("code"),
-                 deleted ? QStringLiteral("digest-mismatch") : QStringLiteral("unreadable"));
-        o.insert(QStringLiteral("reason"), DescribeDigestFault(deleted));
-    }
+    if (!task.CheckMD5Result)
+        AddReason(o, deleted ? QStringLiteral("digest-mismatch") : QStringLiteral("unreadable"),
+                  DescribeDigestFault(deleted));
     Write(o);
 }
 
 void TJsonReporter::Problem(const QString& code, const QString& reason) {
-    QJsonObject o = Event("problem");
-    o.insert(QStringLiteral("code"), code);
-    o.insert(QStringLiteral("reason"), reason);
-    Write(o);
+    Write(Event("problem", {{QStringLiteral("code"), code}, {QStringLiteral("reason"), reason}}));
 }
 
 void TJsonReporter::Waiting(const QString& code, const QString& reason) {
-    QJsonObject o = Event("waiting");
-    o.insert(QStringLiteral("code"), code);
-    o.insert(QStringLiteral("reason"), reason);
-    Write(o);
+    Write(Event("waiting", {{QStringLiteral("code"), code}, {QStringLiteral("reason"), reason}}));
 }
 
 void TJsonReporter::Installer(const QString& path, bool opened, const QString& trouble) {
-    QJsonObject o = Event("installer");
-    o.insert(QStringLiteral("file"), QDir::toNativeSeparators(path));
-    o.insert(QStringLiteral("opened"), opened);
+    QJsonObject o = Event("installer", {{QStringLiteral("file"), QDir::toNativeSeparators(path)},
+                                        {QStringLiteral("opened"), opened}});
     // With no trouble, "opened" false just means that opening was not asked for.
-    if (!trouble.isEmpty()) {
-        o.insert(QStringLiteral("code"), QStringLiteral("open-failed"));
-        o.insert(QStringLiteral("reason"), trouble);
-    }
+    if (!trouble.isEmpty())
+        AddReason(o, QStringLiteral("open-failed"), trouble);
     Write(o);
 }
 
 void TJsonReporter::Done(const TRunEnd& end) {
-    QJsonObject o = Event("done");
-    o.insert(QStringLiteral("exit"), end.Exit);
-    if (!end.Code.isEmpty())
-        o.insert(QStringLiteral("code"), end.Code);
-    o.insert(QStringLiteral("message"), end.Message);
     // "failures" and "verified" are written even when empty, so scripts can loop over them without
     // testing for the key.
     QJsonArray failures;
@@ -234,8 +219,13 @@
         failures.append(QJsonObject{{QStringLiteral("file"), f.File},
                                     {QStringLiteral("code"), f.Code},
                                     {QStringLiteral("reason"), f.Reason}});
-    o.insert(QStringLiteral("failures"), failures);
-    o.insert(QStringLiteral("verified"), QJsonArray::fromStringList(end.Verified));
+    QJsonObject o =
+        Event("done", {{QStringLiteral("exit"), end.Exit},
+                       {QStringLiteral("message"), end.Message},
+                       {QStringLiteral("failures"), failures},
+                       {QStringLiteral("verified"), QJsonArray::fromStringList(end.Verified)}});
+    if (!end.Code.isEmpty())
+        o.insert(QStringLiteral("code"), end.Code);
     Write(o);
 }
 
